A dialog opened from an embedded editor is marked transient for the editor's own window, which a window manager does not manage, so the dialog can fall behind the host. Make it transient for the top-level window holding the editor, as currently held when shown.

Realize passes owner->mId to XSetTransientForHint whatever kind of window the owner is. That suits an owner that is itself a top-level window. An embedded editor is a child somewhere inside the host's window, and a window manager keeps no record of it. It will probably ignore such a hint, and then nothing keeps the dialog above the host. The modal state has the same weakness, because a window manager applies it relative to the window named in the hint.

TopLevelHandle already finds the right window: the one a window manager manages or, without a window manager, the child of the root. I use it only when the owner has a parent. A top-level owner keeps its plain id, because a lookup made just after that owner is mapped could return the window manager's frame before WM_STATE is set. Suppose an editor 0x2400005 sits inside a host window 0x1e00003. The hint is 0x2400005 today and becomes 0x1e00003. For a standalone main window 0x2400002, the hint is 0x2400002 both before and after.

Setting the hint in Realize alone is not enough. The owner may be realised after the dialog, or the host may move the editor into another window while the dialog is hidden. Show therefore looks the window up again for a dialog with an embedded owner, before the map request, since window managers read the hint when they start managing a window. If the owner is not realised, Realize still writes 0 and Show leaves the hint alone. Show also leaves it alone when the lookup returns 0, so a failed lookup does not erase an earlier answer.

One visible consequence is that a window manager may now send focus to the dialog when the host's window is clicked, which matches the editor inside it being blocked. A test should embed an editor in a foreign window, show a dialog it owns and read back WM_TRANSIENT_FOR. It should then hide the dialog, reparent the editor, show the dialog again and expect the new holder. A top-level owner should still be named by its own id.

@@ -90,7 +90,11 @@
     XSetWMProtocols(d, mId, &wmDelete, 1);
     // The owner's mId is 0 if the owner was never realised.
     if (const auto* owner = dynamic_cast<const X11Window*>(mOptions.owner)) {
-      XSetTransientForHint(d, mId, owner->mId);
+      // A window manager does not know an embedded owner: the top-level window that holds it is named
+      // instead.
+      const bool embedded = owner->mId && owner->mOptions.parent;
+      XSetTransientForHint(d, mId,
+                           embedded ? static_cast<::Window>(owner->TopLevelHandle()) : owner->mId);
     }
     StoreWindowManagerFacts();
     StoreSizeHints();
@@ -115,6 +119,14 @@
     StoreXEmbedInfo(true);
   }
   if (mOptions.kind == WindowKind::Dialog) {
+    // An embedded owner may have been realised, or moved into another window by its host, since the
+    // hint was last stored: what holds it now is looked up again.
+    const auto* owner = dynamic_cast<const X11Window*>(mOptions.owner);
+    if (owner && owner->mId && owner->mOptions.parent) {
+      if (const auto holder = static_cast<::Window>(owner->TopLevelHandle())) {
+        XSetTransientForHint(XDisplay(), mId, holder);
+      }
+    }
     // The dialog is placed, and its position hint published, before the map, so a window manager
     // sees them when it first manages it.
     PlaceOverOwner();
